The main job tests repeat the same plumbing. Counting or finding output lines by how they start is a hand-written lambda at each use. The check of a run's exit status and exact last line is spelled out again for each kind of run. Two tests each build their own fixtures folder with a damaged burn.elf. The expected text gets lost in this, and the copies already differ in what they print on failure.

Please state each of these in one place, so that a test shows mainly what it expects. Expected texts, counts and statuses must stay as strict as today.

The tests read the program's output as a vector of lines, and most of their checks are one of two questions: how many lines start with a given text, and how did the run end. Neither question has a name in the present code, so each test answers it with raw algorithm calls. The expected text, which is the part a maintainer wants to read, sits in the middle of a lambda.

The prefix question has three spellings. For the passed steps, the checked burns and the failed steps it is `std::count_if` with a lambda around `rfind(text, 0) == 0`. For the two finger results it is `std::find_if` with the same lambda and a comparison against `e.lines.end()`. For the export's refusal it is a bare `rfind` compared with `0u`. All three ask whether the text stands at position 0 of a line, so a single predicate can serve them.

The run-end question is a group of statements: an `EXPECT_EQ` on `status`, an `ASSERT_FALSE` on `lines.empty()`, and an `EXPECT_EQ` on `lines.back()`. The assertion is necessary because `back()` on an empty vector is undefined behaviour, and anyone writing a new check has to remember it. The copies have also drifted apart. The whole-run check prints `e.out` and `e.err` when the status is wrong, while the failed whole run, the steps that lack another step's files and the unreadable program print just the two numbers.

I add `starts_with` as the predicate, `count_lines` for the number of lines with a prefix, and `expect_end` for the status together with the exact last line. `expect_end` streams the program's output and error text on a status mismatch, because that is the most useful of the existing variants. When a run ends with an unexpected status, its own output is usually what explains it.

I considered a small function that returns the last line, or an empty string when there is none. It would keep the comparison on the caller's own line, which is pleasant in a failure report. But it would leave the status check repeated, and an empty output would no longer stop `expect_whole_run`, so I prefer the helper that covers the whole ending. A `starts_with` member on the string is not an option that I want to rely on either, since it needs C++20 and I see no sign here that the tests are built with it.

The early stop needs care. `ASSERT_FALSE` returns from the function that contains it, so inside `expect_end` it leaves that helper and not its caller. Today an empty output makes `expect_whole_run` return at once. Without a countermeasure it would continue and report each expected line as missing, which buries the real cause. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from `expect_whole_run` when the helper fails fatally.

The other callers of `expect_end` do not need the wrapper. After the failed whole run comes one count, which is safe on an empty vector. In the loop over the steps that need another step's files, nothing follows in the body, so an empty output now lets the remaining steps be tried as well. In the unreadable-program loop, the following lines read the error stack file through a stream, and a missing file just leaves the string empty. In each of these cases the test has already failed, so going on adds information and cannot turn a failure into a pass.

Suppose a whole run prints nothing and ends with status 1. Under the present lines, the status check reports 1 against 0 and the assertion on the empty vector returns from `expect_whole_run`. Under the new lines, `expect_end` reports the same two failures, and the wrapper then returns from `expect_whole_run` with one extra message that names the failed statement. The result is a failed test in both cases, and no further check runs in that function.

For the prefix count, take an output with the lines "  => passed (a", "  => FAILED (exit status 1, b" and "note:   => passed (c". The present lambda for passed steps accepts the first line alone, since the third holds the text but not at position 0, and gives 1. `count_lines(e, "  => passed (")` applies the same `rfind` test and gives 1 too. Against the expected 8, both forms fail with the same numbers.

The two finger checks change form but not meaning. `std::find_if` differs from `end()` exactly when at least one line has the prefix, and that is what `EXPECT_GT(count_lines(...), 0)` states. I do not tighten it to exactly one, because the present check allows more than one and this work should not alter what passes. The failure report also becomes readable, since it shows a count of 0, whereas iterators have no useful printed value.

The export's refusal keeps its explicit assertion on the empty vector. Its last line is known only by its beginning, so `expect_end`, which compares the whole line, does not fit. Making the helper accept either a full line or a prefix would blur which of the two a test demands. A direct `starts_with` on `e.lines.back()` is clearer, and it still prints `e.out` when it fails.

The second kind of repetition is the fixtures folder. Both the failing-step test and the unreadable-program test create `scratch_ / "fixtures"` and write a burn.elf into it. I give the fixture class a `fixtures_with` member that takes the bytes and returns the folder. It uses `write_file` from the scratch helpers, which truncates the file and throws when the write fails. Today a failed write goes unnoticed at that point, and the test would later blame the program for it. Truncation matters because the loop writes several contents to the same path: after the 40-byte header, the 4096-byte piece must replace it completely, and so it does.

The same scratch helpers have `read_file`, which replaces the pair of stream iterators that loads the good burn.elf. Both ways open the file in binary mode and yield an empty string when it cannot be opened. The following `ASSERT_GT(program.size(), 4096u)` therefore still stops the test before `substr` cuts up an empty program, and the pieces cut from it have the same bytes as before.

One cost remains: a mismatch inside `expect_end` is reported at the helper's line and not at the test's. In the two loops, `SCOPED_TRACE` already names the step or the kind of damaged file, and the failed whole run has a single such call with a distinctive expected text, so the origin stays clear. No new test case is necessary, because the existing tests exercise each helper against the real program. What they must keep pinning down is 8 passed steps, 4 checked burns in a whole run and 2 for the isp-burn step, 5 failed steps, and the exact closing lines, and I carry all of these over literally.

@@ -44,19 +44,41 @@
   return std::find(e.lines.begin(), e.lines.end(), line) != e.lines.end();
 }
 
+// Whether `line` has `prefix` at its very beginning.
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The number of output lines that start with `prefix`.
+auto count_lines(const Ended& e, const std::string& prefix) {
+  return std::count_if(e.lines.begin(), e.lines.end(), [&](const std::string& l) { return starts_with(l, prefix); });
+}
+
+// How a run must end: with the exit status `status` and `last` as the whole last line of its output.
+// A run without output is a fatal failure, for callers that have no use for going on.
+void expect_end(const Ended& e, int status, const std::string& last) {
+  EXPECT_EQ(e.status, status) << e.out << e.err;
+  ASSERT_FALSE(e.lines.empty());
+  EXPECT_EQ(e.lines.back(), last);
+}
+
 class MainJob : public ::testing::Test {
  protected:
+  // A folder for --fixtures whose burn.elf holds `bytes`; a further call replaces the file.
+  fs::path fixtures_with(const std::string& bytes) const {
+    const fs::path fixtures = scratch_ / "fixtures";
+    fs::create_directories(fixtures);
+    platform::testing::write_file(fixtures / "burn.elf", bytes);
+    return fixtures;
+  }
+
   platform::testing::TempDir dir_;
   const fs::path scratch_ = dir_.path(), out_ = scratch_ / "out";
 };
 
 // What a whole run must show: every step passed, the results that mean something, the files.
 void expect_whole_run(const Ended& e, const fs::path& out) {
-  EXPECT_EQ(e.status, 0) << e.out << e.err;
-  ASSERT_FALSE(e.lines.empty());
-  EXPECT_EQ(e.lines.back(), "Main job succeeded: all 8 steps passed; files in " + out.string());
-  EXPECT_EQ(std::count_if(e.lines.begin(), e.lines.end(), [](const std::string& l) { return l.rfind("  => passed (", 0) == 0; }),
-            8);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_end(e, 0, "Main job succeeded: all 8 steps passed; files in " + out.string()));
+  EXPECT_EQ(count_lines(e, "  => passed ("), 8);
   for (const char* line : {
            "  bench folder:  %/bench (TOOLKIT_DEVICES=sim)",
            // The export: burn.elf's two flash sections (readelf: .text 0xd4 bytes at 0x80000100,
@@ -91,16 +113,9 @@
     EXPECT_TRUE(has_line(e, want)) << "missing: " << want;
   }
   // Burns are checked against the flash the bench keeps: four burns, four checks.
-  EXPECT_EQ(std::count_if(e.lines.begin(), e.lines.end(),
-                          [](const std::string& l) { return l.rfind("  checked: the chip's flash holds the program's", 0) == 0; }),
-            4);
-  const auto matched = std::find_if(e.lines.begin(), e.lines.end(),
-                                    [](const std::string& l) { return l.rfind("  finger 1 placed again: matched", 0) == 0; });
-  EXPECT_NE(matched, e.lines.end());
-  const auto impostor = std::find_if(e.lines.begin(), e.lines.end(), [](const std::string& l) {
-    return l.rfind("  finger 2 (never enrolled): refused, as expected: score", 0) == 0;
-  });
-  EXPECT_NE(impostor, e.lines.end());
+  EXPECT_EQ(count_lines(e, "  checked: the chip's flash holds the program's"), 4);
+  EXPECT_GT(count_lines(e, "  finger 1 placed again: matched"), 0);
+  EXPECT_GT(count_lines(e, "  finger 2 (never enrolled): refused, as expected: score"), 0);
 
   for (const char* file : {"export/burn.dat", "isp/burn.dat", "debug/burn.elf", "sensor/finger1.mbx",
                            "sensor/finger1_1.bmp", "sensor/finger2_impostor.bmp", "service/templates.db",
@@ -131,24 +146,19 @@
 
 TEST_F(MainJob, AStepThatFailsIsNamedAndTheExitStatusSaysSo) {
   // A folder whose burn.elf is no ELF file: the export is refused with ElfExport's reason.
-  const fs::path fixtures = scratch_ / "fixtures";
-  fs::create_directories(fixtures);
-  std::ofstream(fixtures / "burn.elf") << "not an ELF file";
+  const fs::path fixtures = fixtures_with("not an ELF file");
   const Ended e = run_demo({"--step", "export", "--fixtures", fixtures.string(), "--out", out_.string()});
   EXPECT_EQ(e.status, 1);
   ASSERT_FALSE(e.lines.empty());
-  EXPECT_EQ(e.lines.back().rfind("  the sections could not be listed: ", 0), 0u) << e.out;
+  EXPECT_TRUE(starts_with(e.lines.back(), "  the sections could not be listed: ")) << e.out;
   EXPECT_FALSE(fs::exists(out_ / "export/burn.dat"));
 
   // The whole run goes on past the failures, names the steps that failed on its last line and
   // ends with status 1; the fingerprint steps and FlmSetup need no ARC program and pass.
   const Ended all = run_demo({"--fixtures", fixtures.string(), "--out", out_.string()});
-  EXPECT_EQ(all.status, 1);
-  ASSERT_FALSE(all.lines.empty());
-  EXPECT_EQ(all.lines.back(), "Main job FAILED: 5 of 8 steps failed (export, isp-burn, loader-burn, debug, "
-                              "devlink-isp); files in " + out_.string());
-  EXPECT_EQ(std::count_if(all.lines.begin(), all.lines.end(), [](const std::string& l) { return l.rfind("  => FAILED (exit status 1, ", 0) == 0; }),
-            5);
+  expect_end(all, 1, "Main job FAILED: 5 of 8 steps failed (export, isp-burn, loader-burn, debug, "
+                     "devlink-isp); files in " + out_.string());
+  EXPECT_EQ(count_lines(all, "  => FAILED (exit status 1, "), 5);
 }
 
 // A step started alone gets what a whole run gives its process: the simulated bench of its output
@@ -176,9 +186,7 @@
   // In-system programming needs the chip list of the host folder.
   const Ended burnt = run_demo({"--out", out_.string(), "--step", "isp-burn"});
   EXPECT_EQ(burnt.status, 0) << burnt.out << burnt.err;
-  EXPECT_EQ(std::count_if(burnt.lines.begin(), burnt.lines.end(),
-                          [](const std::string& l) { return l.rfind("  checked: the chip's flash holds the program's", 0) == 0; }),
-            2);
+  EXPECT_EQ(count_lines(burnt, "  checked: the chip's flash holds the program's"), 2);
 
   // On a new folder, the steps that need another's files say which step must run first.
   const fs::path fresh = scratch_ / "fresh";
@@ -196,9 +204,7 @@
   for (const auto& n : needs) {
     SCOPED_TRACE(n.step);
     const Ended e = run_demo({"--out", fresh.string(), "--step", n.step});
-    EXPECT_EQ(e.status, 1);
-    ASSERT_FALSE(e.lines.empty());
-    EXPECT_EQ(e.lines.back(), n.last);
+    expect_end(e, 1, n.last);
   }
 }
 
@@ -274,10 +280,7 @@
 // A burn.elf that SymBase cannot read leaves the project's opening as SymBase's exception: the
 // debug step says its code and text, and keeps its error stack.
 TEST_F(MainJob, AnUnreadableProgramEndsTheDebugStepWithSymBasesCodeAndText) {
-  const fs::path fixtures = scratch_ / "fixtures";
-  fs::create_directories(fixtures);
-  std::ifstream whole(fs::path(TOOLKIT_FIXTURES_DIR) / "burn.elf", std::ios::binary);
-  const std::string program((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string program = platform::testing::read_file(fs::path(TOOLKIT_FIXTURES_DIR) / "burn.elf");
   ASSERT_GT(program.size(), 4096u);
   const struct {
     const char* what;
@@ -289,14 +292,12 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    std::ofstream(fixtures / "burn.elf", std::ios::binary | std::ios::trunc) << f.bytes;
+    const fs::path fixtures = fixtures_with(f.bytes);
     const Ended e = run_demo({"--step", "debug", "--fixtures", fixtures.string(), "--out", out_.string()});
-    EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "");
-    ASSERT_FALSE(e.lines.empty());
-    EXPECT_EQ(e.lines.back(), "  the project " + (out_ / "debug/burn.elf").string() +
-                                  " could not be opened: 0x05004000 \"Read file content failed\" (error stack in " +
-                                  (out_ / "debug/project.err").string() + ")");
+    expect_end(e, 1, "  the project " + (out_ / "debug/burn.elf").string() +
+                         " could not be opened: 0x05004000 \"Read file content failed\" (error stack in " +
+                         (out_ / "debug/project.err").string() + ")");
     std::ifstream stack(out_ / "debug/project.err");
     std::string head;
     std::getline(stack, head);
